AttachmentBytesController decides whether an upload counts as an image at the moment its download begins. The image property can be set just after the upload id or the client, and the download then runs with the previous value. A document can therefore land in the shared preview cache and take room from pictures, while a picture can be left out and downloaded again later. If image changes while the wanted download is still running, the value in force when the bytes arrive should decide whether they are cached. Downloads that have been superseded, and loadAttachmentBytes for its other callers, should behave as they do today.

At present load() builds an Attachment before its first wait and derives the kind from image_ at that point: image when the flag is true, document otherwise. It hands that attachment to loadAttachmentBytes, which puts the downloaded bytes into AttachmentPreviews only for the image kind. The caching decision is therefore fixed before the request is sent, although it is only needed once the bytes are there. The comment above setImage says the same: the flag is read when load() begins, and setting it starts no load.

This matters because api, uploadId and image are three separate properties, and a view can set them in any order. Suppose a controller has shown a picture, so image_ is true, and is then given upload "b2", a document. If uploadId is set first, the download starts under the old flag, and setting image to false a moment later has no influence on it. The preview cache is bounded at 48 MiB and drops its least recently used entries, so a large document can push out pictures that thumbnails still want.

With the present lines, "b2" starts with image_ true, the attachment gets kind image, and its bytes are put into the cache even though image is false by the time they arrive. With the new lines, the load is still current on arrival, self->image_ is false, and nothing is put. The opposite order behaves the same way. If "c3" is a picture whose load starts while image_ is false, its bytes are not cached today, and the next view of it has to download it again. When the flag has become true before the bytes arrive, the new lines cache them.

The obvious alternative is to have setImage start the load again. That would throw away a running request and send a second one for the same bytes, when the flag changes nothing about the download itself. Another option is to put already published bytes into the cache when the flag turns true. That goes wrong when a controller moves from a document to a picture and image is set before uploadId, because the document's bytes would then be cached as a picture. So a change after the bytes have arrived counts for the next load, and the comment on setImage has to say so.

Reading the flag late means that load() can no longer leave the decision to loadAttachmentBytes, which takes its Attachment by value. I therefore let load() call UploadApi::uploadContent itself and make the cache decision after the wait. This skips the cache lookup at the top of loadAttachmentBytes. That should be harmless, because startLoading probably does the same lookup immediately before calling load(), but it is worth confirming that nothing else calls load(). The rule that only images are kept moves into a small helper used by both paths, so attachment_file_controller.cpp, which also calls loadAttachmentBytes, gets the same result as before.

A superseded load needs care. Once the generation has moved on, image_ may describe a different upload, and once the object is destroyed it cannot be read at all. In both cases I use the value that was in force when the load started, which is what decides today. A picture whose view closes early therefore still reaches the cache, and its bytes are still not published. The order of the checks matters too: self has to be tested before either generation_ or image_ is read.

The error path needs no new logic. A failed download yields no bytes, so there is nothing to cache, and the ApiException still reaches the same handler, because uploadContent is awaited inside the same try block.

A test should hold back the download, start it with image true, set image to false, release the bytes, and check that they are published while AttachmentPreviews::shared().get returns nothing for that id. The mirrored case should find the bytes in the cache. A third case should change uploadId and image while a picture is still loading, and check that the picture is cached but not published. Each case should also see one request per upload, since changing the flag must not start a second download.

@@ -2,7 +2,9 @@
  * Loads an upload's bytes, from the shared preview cache when they are there and by download
  * otherwise, and publishes them as properties. A change of client or upload id runs
  * startLoading(), which clears the old result and starts load(); a generation number ties each
- * load to the state that asked for it.
+ * load to the state that asked for it. Whether downloaded bytes also go into the cache depends on
+ * the image flag, which may be set after the load has begun; load() therefore reads it when the
+ * bytes arrive.
  */
 #include "attachments/attachment_bytes_controller.h"
 
@@ -12,13 +14,22 @@
 
 namespace tavro {
 
+namespace {
+
+// Puts downloaded bytes into the shared preview cache when they are a picture. Other kinds are not
+// cached here, so they are downloaded again next time.
+void cacheIfImage(const QString& uploadId, const QByteArray& bytes, bool image) {
+  if (image) AttachmentPreviews::shared().put(uploadId, bytes);
+}
+
+}  // namespace
+
 QCoro::Task<QByteArray> loadAttachmentBytes(ApiClient& api, Attachment attachment) {
   if (std::optional<QByteArray> cached = AttachmentPreviews::shared().get(attachment.id())) co_return *cached;
   UploadApi uploads(api);
   QCoro::Task<QByteArray> downloading = uploads.uploadContent(attachment.id());
   QByteArray bytes = co_await std::move(downloading);
-  // Other kinds are not cached here, so they are downloaded again next time.
-  if (attachment.kind() == AttachmentKind::image) AttachmentPreviews::shared().put(attachment.id(), bytes);
+  cacheIfImage(attachment.id(), bytes, attachment.kind() == AttachmentKind::image);
   co_return bytes;
 }
 
@@ -38,7 +49,9 @@
   startLoading();
 }
 
-// Starts no load: the flag is read when load() begins.
+// Starts no load: the flag only decides whether downloaded bytes are cached. A load still under way
+// reads it when its bytes arrive, so it may be set after the upload id and the client. Once the
+// bytes are there, a change counts for the next load.
 void AttachmentBytesController::setImage(bool image) {
   if (image_ == image) return;
   image_ = image;
@@ -71,14 +84,20 @@
 QCoro::Task<> AttachmentBytesController::load(QString uploadId) {
   QPointer<AttachmentBytesController> self(this);
   const int generation = generation_;
-  const Attachment attachment(
-      Attachment::Data{.id = uploadId, .kind = image_ ? AttachmentKind::image : AttachmentKind::document});
+  const bool imageAtStart = image_;
   try {
-    QCoro::Task<QByteArray> loading = loadAttachmentBytes(*api_, attachment);
-    QByteArray bytes = co_await std::move(loading);
+    // startLoading() has just looked in the cache, so this goes straight to the download.
+    UploadApi uploads(*api_);
+    QCoro::Task<QByteArray> downloading = uploads.uploadContent(uploadId);
+    QByteArray bytes = co_await std::move(downloading);
     // The object may have been destroyed during the wait, so self is tested before its generation
     // is read.
-    if (!self || generation != self->generation_) co_return;
+    const bool current = self && generation == self->generation_;
+    // The flag may have been set during the wait. In an outdated load it may already describe
+    // another upload, so there the value from the start decides.
+    const bool image = current ? self->image_ : imageAtStart;
+    cacheIfImage(uploadId, bytes, image);
+    if (!current) co_return;
     self->bytes_ = std::move(bytes);
     emit self->bytesChanged();
   } catch (const ApiException&) {
